The decoder tests run the decoder only with separate TUIO and XML sinks. The decoder also accepts one sink for both outputs through `SetSink`, and that path has no test. Cover it for frames and contact tables, so that a lost or duplicated touch record is noticed.

`TouchDecoder` can be wired in two ways. `SetSinks` takes a TUIO sink and an XML sink, while `SetSink` takes one `TouchDispatchSink` that serves both outputs and replaces the other two. The comment on `TouchDispatchSink` says that such a sink takes its lock once per record and is meant for the service's outputs, so this is probably the wiring that runs in production. The recording sinks in these tests implement only the two separate interfaces. The check of `sinks.xml.back().count`, for example, says nothing about a combined sink.

I add a small test sink, `CombinedSink`, next to the bench. It stores every call as a `Dispatched` record, the type the recording sinks already use, so the kind, frame, table and count can be checked in the usual way. I could make `RecordingSinks` implement the third interface as well, but then a record sent to the wrong side would be hard to tell from a correct one. With a separate type, the bench's own sinks stay in place and show whether anything still reaches them after `SetSink`.

The test uses two benches that share one `CombinedSink`: one with the layout A version, the other with version 0x3301, which sends contact tables. A first layout A report with tip 1 at (10, 20) should give one record of kind 'F' whose first slot is `TOUCH_DOWN`. A table with status 2 for contact id 4 and a count of 1 should give one record of kind 'T', with count 1 and entry 4 in state `TOUCH_DOWN`. If dispatch called the combined sink twice per record, `got` would hold four records instead of two, and the size assertion would stop the test before any record is indexed.

The last check requires both benches' `order` strings to be empty, because `SetSink` clears the separate sinks that the bench wired beforehand. Both kinds of record are needed because frames and tables go through different methods of the interface, so a mistake in one would not show in the other. Only the tests change. The expectations follow from the decoder's header, and the dispatch code itself should still be checked against them.

@@ -32,6 +32,13 @@
   PipelineState state;
   RecordingSinks sinks;
   TouchDecoder decoder;
+};
+
+// One sink for both outputs: remembers every record, one per call.
+struct CombinedSink : TouchDispatchSink {
+  void dispatchFrame(const TouchFrame& f) override { got.push_back({'F', f, {}, 0}); }
+  void dispatchTable(ContactTable& t, std::uint16_t n) override { got.push_back({'T', {}, t, n}); }
+  std::vector<Dispatched> got;
 };
 
 // ---- Layouts A, B, C: 7-byte slots with a tip byte -------------------------
@@ -309,6 +316,24 @@
   b.Decode(Table({{2, 1, 1, 1}}, 200));  // second report of a frame (slot 0 id 1)
   EXPECT_EQ(b.sinks.tuio.back().count, 32);
   EXPECT_EQ(b.sinks.xml.back().count, 32);
+}
+
+// ---- one sink in place of the two ----------------------------------------------
+
+TEST(SetSink, EachRecordComesOnceToTheOneSinkAndNotToTheTwo) {
+  CombinedSink one;
+  Bench points(kA.version), table(0x3301);
+  points.decoder.SetSink(&one);
+  table.decoder.SetSink(&one);
+  points.Decode(Points(kA, {{1, 10, 20}}));
+  table.Decode(Table({{2, 4, 30, 40}}, 1));
+  ASSERT_EQ(one.got.size(), 2u);
+  EXPECT_EQ(one.got[0].kind, 'F');
+  EXPECT_EQ(one.got[0].frame.slot[0].state, TOUCH_DOWN);
+  EXPECT_EQ(one.got[1].kind, 'T');
+  EXPECT_EQ(one.got[1].count, 1);
+  EXPECT_EQ(one.got[1].table.entry[4].state, TOUCH_DOWN);
+  EXPECT_TRUE(points.sinks.order.empty() && table.sinks.order.empty());
 }
 
 // ---- the outputs start again while a finger stays on the frame ---------------
